When a --port value is refused and it is not a network address, PortChoiceProblem always gives the same sentence listing the accepted forms. COM13, COM07 and a blank value all get that text, so the user has to work out which rule was broken.

Start the message with the actual fault: a COM number out of range, a leading zero (with the spelling to use instead), a blank value, blanks around the name, or a text that cannot be a device name. Keep the existing list of forms after it. Which values are accepted must not change, nor the messages for network addresses.

PortChoiceProblem has two outcomes for a bad value. A text with a network scheme goes to ParseNetworkAddress, which returns its own description of the fault. Everything else is passed to ParsePortChoice, and if that returns nothing, the user gets one fixed sentence beginning "expected COM1..COM12, a device path". The header describes the function as returning what is wrong with the value, and for the serial forms the sentence only says what would have been right.

The cause is that ParsePortChoice returns an optional, so the reason for a refusal is lost at the `return std::nullopt` that made it. The COM branch alone refuses for two different reasons. The first condition rejects a text longer than five characters or one whose first digit is 0, and the second rejects a number outside 1 to 12. COM07 fails the first and COM13 fails the second, yet the caller cannot tell them apart. COM07 is the more confusing case, because the list of forms appears to allow it.

I could copy the COM conditions into PortChoiceProblem and leave ParsePortChoice alone, but then the rule would exist twice and the two copies could drift apart. Instead I put the rule in a helper, ComProblem, which returns an empty string for a good COM name and the fault otherwise. That is the same convention ParseNetworkAddress already follows. ParsePortChoice only asks whether the result is empty, and PortChoiceProblem uses the text. Changing ParsePortChoice to return a reason itself is not an option, since its signature is declared in the header and other code relies on it.

ComProblem has to accept the same names as the present conditions. It skips leading zeros first and looks at the digits that remain. More than two remaining digits means the number is out of range, and this is decided before std::stoi runs, so a very long number still cannot make it throw. Then the number is checked against 1 and 12, and last comes the leading zero. A name passes only if it has no leading zero and its number is from 1 to 12, which is what the two present conditions amount to. After that check, the std::stoi call in ParsePortChoice can only see one or two digits.

The order of those checks matters for the message. COM013 has a leading zero and is also out of range, and advising the user to write COM13 would only lead to a second refusal. With the range tested first, the leading-zero message appears only when the suggested spelling is itself accepted. COM0 and COM00 have no digits left after the zeros, so the helper treats them as the number 0 and reports them as out of range.

Taking COM13 as an example, today the number is 13, the range test refuses it, and the message is the bare list of forms. With the new code the message is "COM13 is out of range; expected COM1..COM12, a device path, ..." with the rest of the list unchanged. For COM07, today the test on `text[3]` refuses it and the same bare list comes back. The new message starts with "COM07 has a leading zero (write COM7); " and then gives the list. A good value such as com7 still gives position 6 and an empty problem.

Blanks need a case of their own. A value quoted in a shell can carry a trailing space, and "COM7 " then does not look like a COM name, because the space is not a digit. It falls through to DeviceForPortName, and if that refuses it, the user sees a complaint about a name that looks correct on screen. I report the blanks explicitly and put the value in quotation marks so that the space can be seen. I do not cut the blanks and accept the value, because that would change which values are taken. If DeviceForPortName accepts such a text on some platform, it stays accepted and no message is produced.

To detect this I need the text without its surrounding blanks, and ReadPortsFile already computes that for each line with the character set space, tab and carriage return. I move the computation into a helper, Trimmed, and use it in both places, so both have the same idea of a blank. ReadPortsFile keeps its results: a line with only blanks trims to an empty string and is skipped, a line whose first other character is # is skipped, and any other line is stored without its outer blanks.

The remaining refusals are simple to classify. A text containing a slash or backslash is always accepted as a path, so it never reaches the explanation. What is neither blank, padded nor a COM name must therefore have been refused by the device name lookup, which returns an empty string when the text cannot be a port name. The message says just that and does not claim that a device is missing, because the lookup makes no such promise.

I keep the list of forms at the end of each of these messages, word for word, because it is still useful once the fault is known, and a test that searches for it will still find it. A front end that prints the offending value before the message would now show it twice in most cases. That reads a little redundantly but is not wrong, and it is worth checking where the message is printed. Any test that compares the whole sentence exactly would also have to be checked.

Tests should pin COM0, COM13, COM013 and a COM name with some twenty digits as out of range, and COM07 as a leading zero with COM7 suggested. They should also check that an empty string and a string of spaces are reported as blank, if the lookup refuses them, and that COM1 and COM12 still give no problem. For the ports file, one case with padded names, a blank line and an indented comment is enough to show that the shared trimming behaves as before.

@@ -2,7 +2,8 @@
  * Turns the text of a --port value into a PortChoice and, from that, the device path to open. A
  * network address is tried first, then a path, then a COM number, and what is left is looked up as
  * a device name, so the order settles how a text is read. A choice carries either a device or a
- * position; DeviceOf picks between them, and RepeatedPort compares what it gives.
+ * position; DeviceOf picks between them, and RepeatedPort compares what it gives. For a text that
+ * is refused, PortChoiceProblem says which rule it breaks.
  */
 #include "port_choice.h"
 
@@ -17,6 +18,14 @@
 
 namespace {
 
+// The COM numbers a --port value may give.
+constexpr int FirstComNumber = 1;
+constexpr int LastComNumber = 12;
+
+// Ends every refusal but a network address's, after the fault itself.
+const char* const ExpectedForms = "expected COM1..COM12, a device path, a device name (ttyUSB0), "
+                                  "rfc2217://HOST:PORT or tcp://HOST:PORT";
+
 bool LooksLikeCom(const std::string& text)
 {
     if (text.size() < 4)
@@ -28,6 +37,34 @@
         if (!std::isdigit(static_cast<unsigned char>(text[i])))
             return false;
     return true;
+}
+
+// What is wrong with a text that LooksLikeCom; empty when it is one of COM1..COM12.
+std::string ComProblem(const std::string& text)
+{
+    const auto first = text.find_first_not_of('0', 3);
+    const std::string digits = first == std::string::npos ? "0" : text.substr(first);
+    // More than two digits are refused before std::stoi, which would throw on a number too large
+    // for an int.
+    if (digits.size() > 2)
+        return text + " is out of range";
+    const int number = std::stoi(digits);
+    if (number < FirstComNumber || number > LastComNumber)
+        return text + " is out of range";
+    // Tested last, so that the spelling offered is one that is taken.
+    if (first > 3)
+        return text + " has a leading zero (write COM" + digits + ")";
+    return {};
+}
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text)
+{
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return {};
+    const auto last = text.find_last_not_of(" \t\r");
+    return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -44,15 +81,10 @@
     if (text.find_first_of("/\\") != std::string::npos)
         return PortChoice{0, text, text};
     if (LooksLikeCom(text)) {
-        // More than two digits are refused before std::stoi, which would throw on a number too
-        // large for an int. A leading zero is refused too. "com7" gives number 7 and position 6;
-        // "COM13" passes here and fails the range test.
-        if (text.size() > 5 || text[3] == '0')
+        // "com7" gives number 7 and position 6; "COM13" and "COM07" are refused.
+        if (!ComProblem(text).empty())
             return std::nullopt;
-        const int number = std::stoi(text.substr(3));
-        if (number < 1 || number > 12)
-            return std::nullopt;
-        return PortChoice{number - 1, {}, text};
+        return PortChoice{std::stoi(text.substr(3)) - 1, {}, text};
     }
     const std::string device = DeviceForPortName(text);
     if (device.empty())
@@ -88,11 +120,10 @@
     if (!in)
         return path + ": cannot read: " + std::strerror(errno);
     for (std::string line; std::getline(in, line);) {
-        const auto first = line.find_first_not_of(" \t\r");
-        if (first == std::string::npos || line[first] == '#')
+        const std::string name = Trimmed(line);
+        if (name.empty() || name[0] == '#')
             continue;
-        const auto last = line.find_last_not_of(" \t\r");
-        names.push_back(line.substr(first, last - first + 1));
+        names.push_back(name);
     }
     // Reaching the end sets eofbit and failbit; badbit means the read itself failed, and `names`
     // may already hold earlier lines.
@@ -106,7 +137,18 @@
     NetworkAddress address;
     if (SchemeOf(text) != PortScheme::Serial)
         return ParseNetworkAddress(text, address);
-    return ParsePortChoice(text) ? ""
-                                 : "expected COM1..COM12, a device path, a device name (ttyUSB0), "
-                                   "rfc2217://HOST:PORT or tcp://HOST:PORT";
+    if (ParsePortChoice(text))
+        return {};
+    // A path is always taken, so what is left at the end was refused as a device name.
+    const std::string trimmed = Trimmed(text);
+    std::string fault;
+    if (trimmed.empty())
+        fault = "the port name is blank";
+    else if (trimmed != text)
+        fault = "\"" + text + "\" has blanks around the name";
+    else if (LooksLikeCom(text))
+        fault = ComProblem(text);
+    else
+        fault = "\"" + text + "\" cannot be a device name";
+    return fault + "; " + ExpectedForms;
 }
